When a check in the FacesByMode test fails, the message labels the case only with a raw mode number. Both GL_TRIANGLES cases therefore carry the same label. A failure should say in words which case it belongs to, so that the broken primitive is recognisable at once.

FacesByMode runs seven cases through one loop, and each of its three EXPECT_EQ lines ends in `<< c.mode`. That streams an int, so the label is the numeric value of an OpenGL enumerant, which has to be looked up in a header. It is also ambiguous, because GL_TRIANGLES appears twice in the table: once with 6 vertices and two faces, and once with 2 vertices and no faces. Finding out which of them failed means working back from the compared values.

I want each case to carry a short name and the loop body to announce it once with SCOPED_TRACE. Googletest then attaches the name to any failure raised while that iteration runs, including one from a check added later whose author forgets to stream a label. Streaming `c.vertices` next to `c.mode` would separate the two GL_TRIANGLES cases, but it would keep the bare number and the threefold repetition. A parameterised test would also give names, but it would need a second fixture on top of ModelExportTest and an instantiation, which is a lot for seven small rows.

Take the row with GL_TRIANGLES and 2 vertices. If its face comparison fails today, the label is 4, the value of GL_TRIANGLES, and the row with 6 vertices gives exactly the same label. With names, the first reports "unfinished triangle" and the second "two triangles". The name also explains why the last row exists: two vertices do not complete a triangle, so no face is expected, yet both vertices and their normals still are. For GL_QUAD_STRIP the label changes from 8 to "quad strip".

The names have to differ from one another, or the ambiguity returns. The trace must sit inside the loop body, ahead of the recording, so that it covers the whole iteration and ends with it. The modes, vertex counts, expected faces and the three comparisons stay as they are, so the test accepts and rejects the same exports as before. It needs no test of its own, since only the text of a failure differs.

@@ -42,25 +42,27 @@
 // order (1, 2, 4, 3), other modes give no faces but their vertices.
 TEST_F(ModelExportTest, FacesByMode) {
   struct Case {
+    const char* name;
     int mode, vertices;
     std::vector<std::vector<uint32_t>> faces;
   };
   const Case cases[] = {
-      {GL_TRIANGLES, 6, {{1, 2, 3}, {4, 5, 6}}},
-      {GL_TRIANGLE_STRIP, 5, {{1, 2, 3}, {4, 3, 2}, {3, 4, 5}}},
-      {GL_TRIANGLE_FAN, 5, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}},
-      {GL_QUADS, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
-      {GL_QUAD_STRIP, 6, {{1, 2, 4, 3}, {3, 4, 6, 5}}},
-      {GL_LINES, 4, {}},
-      {GL_TRIANGLES, 2, {}},
+      {"two triangles", GL_TRIANGLES, 6, {{1, 2, 3}, {4, 5, 6}}},
+      {"triangle strip", GL_TRIANGLE_STRIP, 5, {{1, 2, 3}, {4, 3, 2}, {3, 4, 5}}},
+      {"triangle fan", GL_TRIANGLE_FAN, 5, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}},
+      {"two quads", GL_QUADS, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"quad strip", GL_QUAD_STRIP, 6, {{1, 2, 4, 3}, {3, 4, 6, 5}}},
+      {"lines", GL_LINES, 4, {}},
+      {"unfinished triangle", GL_TRIANGLES, 2, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int id = Record([&](GfxContext& g) { Batch(g, c.mode, c.vertices); });
     GfxModelExport e;
     context.ExportList(id, &e);
-    EXPECT_EQ(Faces(e), c.faces) << c.mode;
-    EXPECT_EQ(e.Lists().vertices.size(), static_cast<size_t>(c.vertices)) << c.mode;
-    EXPECT_EQ(e.Lists().normals.size(), static_cast<size_t>(c.vertices)) << c.mode;
+    EXPECT_EQ(Faces(e), c.faces);
+    EXPECT_EQ(e.Lists().vertices.size(), static_cast<size_t>(c.vertices));
+    EXPECT_EQ(e.Lists().normals.size(), static_cast<size_t>(c.vertices));
   }
 }
 
